In the scrolling transcript, other people appear by first word only, so when Ann Lee and Ann Berg are both in a call, their bubbles are headed "Ann" and their events read "Ann joined" or "Ann left". A reader cannot tell who said what or who left.

Where two different full names in one transcript begin with the same word, those rows should give the full name. Other rows keep the short form, own entries stay as they are, and a bare "Ann" need not lengthen anyone's name. Results for callers that build event rows or bubbles themselves must not change.

The header of a bubble in `line_row` is built from `first_word(said.name)` and the time, and an event row goes through `event_line` to `event_text`, which also takes `first_word(event.who)`. Both places look at one name in isolation. Nothing checks whether the first word still identifies one person in this transcript, so two people whose names begin alike get the same label.

Take a transcript with a said line from Ann Lee, a said line from Ann Berg, and an event in which Ann Berg leaves. Today both bubbles are headed "Ann · " plus their time, and the event reads "Ann left". The bubbles sit on the same side in the same colour, because neither is `mine`, so only the text could tell the speakers apart. With the new code the headers start with "Ann Lee · " and "Ann Berg · ", and the event reads "Ann Berg left". If the second person is Bob Ray instead, his name clashes with nobody's and he stays "Bob".

The simplest alternative is to use full names everywhere, as `transcript_text` already does. That would lengthen each header in the usual call, where first names are enough, and it would change what people see for no gain. I prefer to keep the first word as the default and fall back to the full name only on a real clash. An initial, as in "Ann L.", is shorter but fails again for Ann Lee and Ann Long, so it would need a further rule.

The decision needs the whole transcript, so it belongs where the transcript is at hand, which is `line_row`. `event_text` and `event_line` receive only one event, the call start and the own name. The call page calls `event_line` and `line_element` directly, so their signatures and results have to stay as they are. I therefore put the wording after the subject into a local helper, `event_words`, which takes a ready subject. `event_text` still works out "You" or the first word and passes it on, while `line_row` passes a subject chosen with `short_name`. The icon and the divider are the same on both paths.

With that split, the conversion in `stored` has no purpose left. It only turned a live `EventLine` into a `store::CallEvent` so that `event_line` could draw it, and `line_row` can now hand `what` and `at` over directly. I drop it rather than leave an unused function in the anonymous namespace. The time suffix moves into `event_words` unchanged: a call started at 1000 with an event at 300 still shows the local time of Unix second 1300, and a start of zero still leaves the time out.

What counts as a clash needs care. The other name must differ from this one, since every further line of Ann Lee repeats "Ann Lee". Own entries must not count either: own bubbles show only the time and own events say "You", so a user called Ann Smith causes no confusion with Ann Lee. For said lines I test `mine`, and for events I compare `who` with `my_name()`, which is the same comparison that `event_text` makes with the own name it is given.

A bare "Ann" beside "Ann Lee" is the doubtful case. An event carries only a name and no speaker, so "Ann" may well be Ann Lee under a shorter name, and lengthening the header on that evidence would be a guess. I leave both as "Ann", which is what they show today. For a name of one word, `short_name` returns at once, because the full name would add nothing.

The scan is linear in the number of entries and runs for each drawn row that shows another person's name of more than one word. Only the rows in view plus the overdraw margin are rendered, and most comparisons end at the string inequality or after one `first_word`. Caching the set of names would mean keeping it in step with splices, which seems too much for this cost. A bubble that continues a speaker's group has no header and does not scan at all.

A clash can appear late, when the second Ann first speaks or joins. Rows are built from the transcript when they are drawn, so earlier rows pick up the full name on their next draw. The list keeps measured heights until a splice or a change of width, however, so a header that wraps because of a very long name would keep its old height until it is measured again. At a text size of 11 a full name probably fits on one line, but a narrow window is worth checking.

A test should draw Ann Lee and Ann Berg together and expect full names in both headers and in an event of either. It should also pin Ann Lee with Bob Ray, Ann Lee with an own name that starts with "Ann", and Ann Lee with a bare "Ann", each of which keeps the short form. `event_text` with an event from Ann Lee should still say "Ann". Finally, the comment in `transcript_text` that contrasts its full names with the headers needs new wording, because headers can now hold a full name too.

@@ -4,6 +4,8 @@
  * picks an event divider or a speech bubble. Rows are built from the transcript as it stands when
  * they are drawn, so the list state holds positions, not text. `transcript_text` walks the same
  * entries to give plain text.
+ *
+ * `line_row` names people by first word, or in full where two names in the transcript begin alike.
  */
 #include "fenla_desktop/transcript/transcript_list.h"
 
@@ -60,8 +62,36 @@
   return "";
 }
 
-// Converts a live entry to the stored form, so that both kinds can be drawn by `event_line`.
-store::CallEvent stored(const EventLine& e) { return store::CallEvent{e.at, e.who, e.what}; }
+// The words of an event row after a subject that the caller has chosen.
+std::string event_words(std::string_view subject, store::CallEventKind what, std::uint64_t at,
+                        std::uint64_t call_start) {
+  std::string suffix;
+  // `at` counts from the connection, so a call started at 1000 with an event at 300 shows the
+  // local time of Unix second 1300.
+  if (call_start != 0)
+    suffix = fmt::format(" · {}", store::time_of_day(static_cast<std::int64_t>(call_start + at)));
+  return fmt::format("{} {}{}", subject, event_label(what), suffix);
+}
+
+// The first word of `name`, or all of it when the transcript holds another full name with the same
+// first word: beside Ann Berg, Ann Lee is "Ann Lee" and not "Ann".
+std::string short_name(const Transcript& transcript, const std::string& name) {
+  const std::string first = first_word(name);
+  if (first == name) return first;
+  // A bare "Ann" is no clash, since it may be Ann Lee herself under a shorter name.
+  const auto clashes = [&](const std::string& other) {
+    return other != name && other != first && first_word(other) == first;
+  };
+  // Own entries are passed over: they show "You" or no name, so nobody is mistaken for them.
+  for (const auto& line : transcript.lines()) {
+    if (const auto* said = std::get_if<SaidLine>(&line.body)) {
+      if (!said->mine && clashes(said->name)) return name;
+    } else if (const auto* event = std::get_if<EventLine>(&line.body)) {
+      if (event->who != transcript.my_name() && clashes(event->who)) return name;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -96,10 +126,16 @@
 kiln::AnyElement line_row(const Transcript& transcript, size_t index) {
   const auto& lines = transcript.lines();
   if (index >= lines.size()) return kiln::AnyElement(div());
-  // Zero stands for a call with no start yet, and `event_text` then leaves the time out.
+  // Zero stands for a call with no start yet, and `event_words` then leaves the time out.
   const std::uint64_t start = transcript.started().value_or(0);
-  if (const auto* event = std::get_if<EventLine>(&lines[index].body))
-    return kiln::AnyElement(event_line(stored(*event), start, transcript.my_name()));
+  if (const auto* event = std::get_if<EventLine>(&lines[index].body)) {
+    // Not `event_line`, which sees one event alone and cannot tell that two names begin alike.
+    const std::string subject = event->who == transcript.my_name()
+                                    ? std::string("You")
+                                    : short_name(transcript, event->who);
+    return kiln::AnyElement(ui::event_divider(
+        event_icon(event->what), event_words(subject, event->what, event->at, start)));
+  }
   const auto& said = std::get<SaidLine>(lines[index].body);
   bool header = index == 0;
   // An event between two lines of one speaker brings the header back. For Ann, Ann, an event, Ann,
@@ -112,7 +148,7 @@
   if (header) {
     auto time = time_label(start, said.at_ms);
     // Own bubbles are already told apart by side and colour, so their header holds the time alone.
-    head = said.mine ? time : fmt::format("{} · {}", first_word(said.name), time);
+    head = said.mine ? time : fmt::format("{} · {}", short_name(transcript, said.name), time);
   }
   return kiln::AnyElement(line_element(said.text, said.mine, !said.done, false, std::move(head)));
 }
@@ -154,12 +190,7 @@
 std::string event_text(const store::CallEvent& event, std::uint64_t call_start,
                        std::string_view own_name) {
   const std::string subject = event.who == own_name ? std::string("You") : first_word(event.who);
-  std::string suffix;
-  // `at` counts from the connection, so a call started at 1000 with an event at 300 shows the
-  // local time of Unix second 1300.
-  if (call_start != 0)
-    suffix = fmt::format(" · {}", store::time_of_day(static_cast<std::int64_t>(call_start + event.at)));
-  return fmt::format("{} {}{}", subject, event_label(event.what), suffix);
+  return event_words(subject, event.what, event.at, call_start);
 }
 
 Div event_line(const store::CallEvent& event, std::uint64_t call_start,
@@ -176,7 +207,8 @@
     if (said == nullptr) continue;
     // The break goes before each line but the first, so the text has no final newline.
     if (!out.empty()) out += '\n';
-    // Uses full names, unlike the bubbles' headers, and takes in lines that are not final yet.
+    // Always uses full names, where the bubbles' headers do so only for names that begin alike,
+    // and takes in lines that are not final yet.
     out += fmt::format("[{}] {}: {}", time_label(start, said->at_ms),
                        said->mine ? transcript.my_name() : said->name, said->text);
   }
